A render request that ends in a refusal can still change the scene. When a frame receiver asks the same renderer for another frame from inside its own, `render` first waits for computations, copies values into the viewer's context and may place the camera, and only then refuses. A camera nobody has placed is also framed before its near and far distances are rejected, so its one automatic framing goes to data that was never shown. Refuse the nested request before any of that, with the re-entrance reason even if its camera would be rejected too. Leave the camera unplaced when its distances are rejected. Split the size check and view setup out of `renderFrame`.

`renderFrame` mixes two kinds of step: those that can refuse a request, and those that change something other clients can observe. At present the two are interleaved. My aim is to put each refusal ahead of the effects it does not depend on, and to make the function short enough that this order is easy to read.

The first problem is the re-entrance check. It compares `renderingThread_` with the calling thread and sits directly in front of the lock on `mutex_`. That position prevents the deadlock, but by then a writing request has already run `WaitForDrawnComputations` and `MakeDrawnValuesLocal`, and may have called `resetViewTo`. All of that is done for a request whose outcome was settled when it arrived.

The worst case is a read-only frame whose receiver calls `render` on the same renderer while a tile is being delivered. The outer call promises to leave the scene exactly as it was. The inner call gives the viewer's context its own value copies and moves an unplaced camera, and then returns status 1. The caller is told that no frame was made, yet the scene has changed.

The check needs neither the scene nor the lock, only the thread id. A thread stores its own id while it renders, so no other thread can make the comparison true or false for it. The answer is therefore the same at the top of the function as it is just before the lock. I place it right after the test for a missing viewer, which keeps the size, layer and viewer reasons ahead of it.

One visible result follows from the move. Today a nested request whose camera also has unusable clipping distances gets the camera's reason, because `CameraWorldView` runs first. With the new order it gets the re-entrance reason. I think that is the more useful answer, since correcting the camera would not have made the nested request succeed. The message text itself stays as it is.

The second problem is in the camera branch. When `frameNow` is true and the render may write, `resetViewTo` runs before `CameraWorldView` has accepted the settings. `CameraWorldView` returns false when far is not beyond near, and the frame fails after the camera has already moved. From then on `isUnmoved` is false, so the automatic framing never happens again for that camera.

Take a camera with Near 10 and Far 5, never placed, and a box centred on the origin. Under the present code `frameNow` is true, the camera is placed for that box, and then the frame is refused. Suppose the user replaces the data with a box centred on (50, 0, 0) and sets Far to 100. The next render succeeds, but it looks at the origin, where nothing is drawn any more. Under the new code the first render is refused with `isUnmoved` still true, and the second one frames the box at (50, 0, 0).

The means for this already exist. The last argument of `CameraWorldView` poses the camera for one view as `resetViewTo` would pose it, and the read-only path relies on it today. If the writing path passes the same flag, the view can be computed without touching the camera, and the camera can be moved once the view is known to be valid. The alternative of moving the camera first and restoring it on failure is worse: other clients would see it jump twice, and the restoring write would probably count as a placement.

So I want a helper, `PlanView`, that covers both the camera and the no-camera case, changes nothing, and reports through `framesCamera` whether the view frames an unplaced camera. `renderFrame` then decides whether to act on it: a writing render calls `resetViewTo`, a read-only one does not. This also replaces the pair of conditions `frameNow && !readOnly` and `frameNow && readOnly` with a single decision, and both kinds of render obtain their view in the same way.

This depends on the planned pose and the pose after `resetViewTo` being equal. `VViewCamera` documents `framedPose` as exactly the pose that `resetViewTo` would give, so a successful first frame should look the same as it does now. It still has to be checked that the camera object computes both from one routine, because a small difference would show as a slight jump between the first and the second frame.

The camera is still moved before `mutex_` is taken. `resetViewTo` writes parameters, which run under the scene lock, and I do not want to take that lock while holding the renderer's mutex. There is already a gap between asking `isUnmoved` and writing the new pose, in which a user could move the camera. Computing the view inside that gap makes it slightly longer. Closing it would need an atomic operation on the camera, which is a separate matter.

The size check becomes `CheckFrameSize`, which returns false with a reason just as `DecodeLayer` does, so the checks at the top of `renderFrame` follow one pattern. I write its condition as the accepted case, so every comparison has to be inverted exactly. A frame of 16384x4096 has 67108864 pixels, which equals 8192 * 8192, and passes both before and after. A frame of 16384x4097 has 67125248 pixels and is refused with the same message. A width of 0 is refused as well, since the condition asks for at least 1.

Some effects remain ahead of a refusal on purpose. The clipping distances are read through the context, and the clipping range may be fitted to what is drawn, so that refusal has to follow waiting, localizing and gathering. A receiver that refuses the frame in `beginFrame` does so during delivery, after the camera has been placed. I leave both as they are and word the comments so that they promise no more than this.

Two tests would pin the behaviour down. In the first, a grab calls `render` from `deliverTile` during a `renderReadOnly` of a scene with an unplaced camera. The inner result should have status 1 and the re-entrance reason, and `isUnmoved` should still be true afterwards. In the second, `render` is called with Near 10 and Far 5 and should fail with `isUnmoved` still true; after Far is set to 100, `render` should succeed and `isUnmoved` should be false. The size limits at 16384x4096 and 16384x4097 deserve a check too, because that condition is rewritten.

@@ -1,13 +1,16 @@
 /*
- * Renders one frame for a viewer: checks size and layer, optionally waits on and localizes drawn
- * values, gathers the scene, derives a view, rasterizes into kept buffers and delivers the result
- * to the grab. render and renderReadOnly share renderFrame and differ only in whether the frame
- * may wait and move the camera. Gathering and view setup run before mutex_ is taken; image_,
- * scratch_ and tiles_ are touched only under it.
+ * Renders one frame for a viewer: checks size, layer and re-entrance, optionally waits on and
+ * localizes drawn values, gathers the scene, plans a view, places a camera nobody has placed,
+ * rasterizes into kept buffers and delivers the result to the grab. render and renderReadOnly share
+ * renderFrame and differ only in whether the frame may wait, localize values and move the camera.
+ * Gathering and view setup run before mutex_ is taken; image_, scratch_ and tiles_ are touched only
+ * under it.
  */
 #include "tesk/render/software_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tesk/objects/computations.h"
 #include "tesk/render/scene_drawing.h"
@@ -21,6 +24,20 @@
 // Every failure returns status 1 with its reason.
 VFrameBuffer::RenderResult Failure(std::string reason) { return {1, std::move(reason)}; }
 
+// Returns false with a reason when a frame of this size is refused. The product is taken in 64 bits;
+// 16384x4096 is exactly the limit and passes, while 16384x4097 fails although each side is in range.
+bool CheckFrameSize(int32_t width, int32_t height, std::string& reason) {
+  constexpr int kMaxSide = SoftwareRenderer::kMaxFrameSide;
+  constexpr int64_t kMaxPixels = SoftwareRenderer::kMaxFramePixels;
+  if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
+      int64_t{width} * height <= kMaxPixels)
+    return true;
+  reason = "invalid frame size " + std::to_string(width) + "x" + std::to_string(height) +
+           ": each side must be 1 to " + std::to_string(kMaxSide) + " pixels, and the frame at most " +
+           std::to_string(kMaxPixels) + " pixels";
+  return false;
+}
+
 // A frame shows committed results: it waits for the computations upstream of
 // what it draws, and for nothing else.
 void WaitForDrawnComputations(const VSceneObjects& sceneObjects) {
@@ -30,6 +47,24 @@
     return true;
   });
   Computations::waitFor(drawn);
+}
+
+// Plans the view that drawing is seen through and changes nothing. framesCamera tells whether the
+// view frames drawn for a camera nobody has placed; moving the camera there is left to the caller.
+// Returns false with a reason when the camera's settings make no view.
+bool PlanView(const SceneDrawing& drawing, const data::BoundingBox& drawn,
+              const Tessel::StrongPtr<ValuePool>& context, double aspect, VWorldView& view, bool& framesCamera,
+              std::string& reason) {
+  framesCamera = false;
+  if (!drawing.camera) {
+    // Without a camera, the view fits the drawn box at this aspect.
+    view = FittedWorldView(drawn, aspect);
+    return true;
+  }
+  // The first data a viewer shows is framed once, as ResetView would: a
+  // camera nobody has placed does not know where the data lies.
+  framesCamera = IsFramable(drawn) && drawing.camera->isUnmoved(context);
+  return CameraWorldView(*drawing.camera, context, aspect, drawn, view, reason, framesCamera);
 }
 
 // Clamps to 0..1, then rounds, e.g. 0.5 gives 127.5 + 0.5 = 128.
@@ -53,27 +88,27 @@
 
 VFrameBuffer::RenderResult SoftwareRenderer::renderFrame(VFrameBuffer::Grab& grab, int32_t width, int32_t height,
                                                          const VSceneObjects& sceneObjects, bool readOnly) {
-  // The product is taken in 64 bits; 16384x4096 is exactly the limit and passes, while 16384x4097
-  // fails although each side is in range.
-  if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide ||
-      int64_t{width} * height > kMaxFramePixels) {
-    return Failure("invalid frame size " + std::to_string(width) + "x" + std::to_string(height) +
-                   ": each side must be 1 to " + std::to_string(kMaxFrameSide) + " pixels, and the frame at most " +
-                   std::to_string(kMaxFramePixels) + " pixels");
-  }
+  std::string reason;
+  if (!CheckFrameSize(width, height, reason)) return Failure(reason);
   LayerRequest request;
-  std::string reason;
   if (!DecodeLayer(grab.layer(), request, reason)) return Failure(reason);
   // The viewer is held weakly, so it is locked for each frame.
   const Tessel::StrongPtr<Viewer> viewer = viewer_.lock();
   if (!viewer) return Failure("the viewer this renderer draws for no longer exists");
+  // Checked before anything is waited for or changed, because the request is refused whatever the
+  // scene holds. It also has to come before locking: the same thread would otherwise block on the
+  // mutex_ it already holds.
+  if (renderingThread_.load() == std::this_thread::get_id())
+    return Failure("this renderer is already rendering a frame on this thread; a frame receiver cannot ask for "
+                   "another frame before the first is complete");
   const Tessel::StrongPtr<ValuePool> context = viewer->valuePool();
 
   // A watcher's picture shows the committed scene and never waits for
   // another client's computation.
   if (!readOnly) {
-    // Waiting comes before localizing, so the context copies values only after those computations
-    // finish.
+    // These are the first steps that take time or change the scene, so the checks that need no scene
+    // data come before them. Waiting comes before localizing, so the context copies values only
+    // after those computations finish.
     WaitForDrawnComputations(sceneObjects);
     MakeDrawnValuesLocal(sceneObjects, context);
   }
@@ -82,25 +117,12 @@
   // e.g. 1920x1080 gives about 1.78.
   const double aspect = static_cast<double>(width) / height;
   VWorldView view;
-  if (drawing.camera) {
-    // The first data a viewer shows is framed once, as ResetView would: a
-    // camera nobody has placed does not know where the data lies.
-    const bool frameNow = IsFramable(drawn) && drawing.camera->isUnmoved(context);
-    // Only a writing render moves the camera; a read-only one passes frameNow to CameraWorldView,
-    // framing this view without changing the camera.
-    if (frameNow && !readOnly) drawing.camera->resetViewTo(drawn, context);
-    if (!CameraWorldView(*drawing.camera, context, aspect, drawn, view, reason, frameNow && readOnly))
-      return Failure(reason);
-  } else {
-    // Without a camera, the view fits the drawn box at this aspect.
-    view = FittedWorldView(drawn, aspect);
-  }
+  bool framesCamera = false;
+  if (!PlanView(drawing, drawn, context, aspect, view, framesCamera, reason)) return Failure(reason);
+  // Only a writing render moves the camera, and only once the camera's settings have given a view: a
+  // frame refused for those settings must not use up the one framing on data it never showed.
+  if (framesCamera && !readOnly) drawing.camera->resetViewTo(drawn, context);
 
-  // Checked before locking, because the same thread would otherwise block on the mutex_ it already
-  // holds.
-  if (renderingThread_.load() == std::this_thread::get_id())
-    return Failure("this renderer is already rendering a frame on this thread; a frame receiver cannot ask for "
-                   "another frame before the first is complete");
   std::lock_guard<std::mutex> lock(mutex_);
   renderingThread_.store(std::this_thread::get_id());
   // Clears the marker on every return after this point, including a failed delivery.
